ZVImageTwoInputFilter does not treat its two inputs alike. With the first frame check disabled, a frame on the second input is passed on with whatever time the first input last had, which may be old or invalid. A still first input that has been removed still counts as present, so the next timed frame on the second input is drawn without it. A frame arriving from inside a draw over a still input is not dropped either. Make output times come from the frames delivered for that draw, with an input that need not wait setting the time, forget removed inputs completely, and drop re-entrant frames in each of these cases.

The pairing state in newFrameReadyAtTime is two received flags, two times and two "check disabled" switches. The function handles the two indices in separate branches and then picks the outgoing time with one expression: mFirstFrameTime, unless that is indefinite, in which case mSecondFrameTime. That expression is correct when both inputs have just delivered. It is wrong when one input is drawn without waiting for the other, because it never asks whether the time it picks belongs to a frame of this draw.

The clearest case is disableFirstFrameCheck. A second-input frame then sets mHasReceivedFirstFrame itself, as if the first input had delivered, and after that nothing can tell a real first frame from an assumed one. The draw goes out with mFirstFrameTime, which is either the time of some earlier frame or still kZVTimeInvalid. A recorder or another two-input filter downstream probably relies on these times, so repeating one or sending NaN is more than cosmetic.

Take values. The first check is disabled, the second is not, and both inputs are timed. A first frame at 2.0 is held because the second input has sent nothing. A second frame at 2.01 draws, and today it is passed on as 2.0. The next second frame, at 2.04, is passed on as 2.0 again, since the first input has sent nothing new. With the new code these two draws go out at 2.01 and 2.04. If the first input has never sent anything, a second frame at 5.0 goes out today as NaN, and it will go out as 5.0.

The mirror case exists too. With the second check disabled and a still first input, the first time is indefinite, so today's expression falls back to mSecondFrameTime even when the second input has given nothing for this draw. That is again an old or invalid time. The right answer is the indefinite time, because the only frame delivered is a still one.

The second problem is in resetInput. The branch for the second input clears its flag and sets mSecondFrameTime to kZVTimeInvalid, but the branch for index 0 clears only the flags and leaves mFirstFrameTime alone. Suppose the first input was a still picture, so its time is infinity, and it is removed. A second frame at 3.0 then finds a definite time against an indefinite opposite, sets oppositeIsStill and draws at 3.0, although the first input is gone. With the time forgotten as well, that frame is held until a first input delivers, unless the first check is disabled.

The third problem is the re-entrancy guard. The comment says both flags are true only while the base call runs, so a frame arriving from inside it is dropped. That holds for a completed pair but not for the still case. When a camera frame at 2.033 meets a still second input, only mHasReceivedFirstFrame is true during the base call. A frame sent to either input from within that call passes the guard and can start a nested draw.

All three come from the same cause: the rules are written twice, once per index, and an assumed delivery is stored in the same flag as a real one. I could patch each spot, but then the time expression would need to know which branch ran and why. I prefer to describe each input by its flag, time and switch in a small file-local struct, and write the rules once in terms of the arriving input and its opposite. The struct holds references to the filter's existing members, so the class needs no new state.

The condition for drawing stays the same. The opposite input lets a draw through if it has delivered, if its check is disabled, or if the arriving time is definite and its own time is indefinite. An invalid time is neither definite nor indefinite, so an input that has sent nothing still does not count as still. The difference is that a disabled check no longer raises the opposite flag before the time is chosen.

For the time, I decide which input leads. The first input leads when its own frame arrives, and also when a second frame completes a pair that really waited for it. The second input leads when its frame is drawn without waiting for the first, either because the first check is disabled or because the first input is a still that has not delivered again. The leader's time is passed on, and the other input's time is used only when the leader is still and the other gave a frame for this draw.

I considered keeping the first input's time whenever it happened to deliver before a second-input draw, even with its check disabled. That would make the output clock switch between two sources: a second frame at 2.01 could be followed by a late first frame at 2.0 and a draw at 2.0, so time would run backwards. If the second input may draw on its own, its clock should be the one followed. A comment on the disable functions should say this, because callers will notice it.

One consequence deserves a mention. With the first check disabled, a still second input that redraws on its own is now passed on with the indefinite time rather than a repeat of the first input's last time. I think that is the honest value, since no timed frame was delivered for that draw. If a first frame is being held at that moment, its time is still used, as it is today.

Ordinary pairing keeps its results. A still second input followed by a camera frame at 2.0 goes out at 2.0, and the camera frame at 2.033 goes out at 2.033. Two timed frames that wait for each other go out with the first input's time. The video capture code disables only the second check on its blend filter, so its first input leads and its timed frames keep their own times.

The flags need careful ordering. The outgoing time must be computed before both flags are raised, because passOnTimeFor uses the received flag to tell a delivered frame from an assumed one. Both flags are then raised just before the base call in each case, which makes the guard's comment true, and lowered afterwards. For removal, a small helper clears flag and time together, and both branches of resetInput use it. A zero size in setInputSize already marks the first input unset, so it should forget that input's frame too; otherwise the index would be free while its old still time kept letting draws through.

Tests should pin down the outgoing times with the first check disabled, both before any first frame and after one at 2.0. They should also cover a still first input with the second check disabled, which must give the indefinite time, and a removed still first input, after which a second frame at 3.0 must not draw. Finally, a completion block that feeds a frame back during a draw over a still second input should produce one draw, and the existing still-plus-camera sequence should keep giving 2.0 and 2.033.

@@ -2,7 +2,9 @@
  * Runs a filter with two inputs. Index 0 goes through the base filter; any other index fills one
  * second framebuffer, bound on texture unit 3 with its own rotation. newFrameReadyAtTime holds
  * frames until both inputs have one, or until a definite frame meets an opposite input whose time
- * is indefinite. It then renders once at index 0 and starts waiting again. ZVImageAlphaBlendFilter
+ * is indefinite; a frame whose opposite check is disabled is not held. It then renders once at
+ * index 0, at a time taken from the frames of that draw, and starts waiting again.
+ * ZVImageAlphaBlendFilter
  * drives the mixturePercent uniform through setMix.
  */
 #include "imaging/ZVImageTwoInputFilter.h"
@@ -10,6 +12,37 @@
 #include "imaging/ZVImageContext.h"
 
 using namespace zvgl;
+
+namespace {
+
+// One input's share of the pairing, over the filter's own members, so that both indices follow
+// the same rules.
+struct PairedInput {
+    bool& hasReceivedFrame;
+    double& frameTime;
+    bool checkDisabled;
+
+    // Whether a frame arriving at the opposite input can be drawn now. An invalid (NaN) time is
+    // neither definite nor indefinite, so an input that has sent nothing never counts as still.
+    bool letsOppositeDraw(double arrivingTime) const {
+        return hasReceivedFrame || checkDisabled ||
+               (ZVTimeIsDefinite(arrivingTime) && ZVTimeIsIndefinite(frameTime));
+    }
+};
+
+// Forgets the frame an input gave and its time, so that an input that has left is not still.
+void forgetFrame(bool& hasReceivedFrame, double& frameTime) {
+    hasReceivedFrame = false;
+    frameTime = kZVTimeInvalid;
+}
+
+// The leader's time, or the other's when the leader is still and the other gave a frame for this
+// draw.
+double passOnTimeFor(const PairedInput& leader, const PairedInput& other) {
+    return ZVTimeIsIndefinite(leader.frameTime) && other.hasReceivedFrame ? other.frameTime : leader.frameTime;
+}
+
+} // namespace
 
 ZVImageTwoInputFilter::ZVImageTwoInputFilter(const std::string& fragmentShaderString)
     : ZVImageTwoInputFilter(kZVImageTwoInputTextureVertexShaderString, fragmentShaderString) {}
@@ -35,6 +68,8 @@
         runAsynchronouslyOnVideoProcessingQueue([second] { second->unlock(); });
 }
 
+// Disabling one input's check lets the other draw on each of its frames; those draws follow the
+// time of the input that drew.
 void ZVImageTwoInputFilter::disableFirstFrameCheck() {
     runSynchronouslyOnVideoProcessingQueue([&] { mFirstFrameCheckDisabled = true; });
 }
@@ -57,9 +92,12 @@
 void ZVImageTwoInputFilter::setInputSize(platform::Size newSize, int textureIndex) {
     if (textureIndex == 0) {
         ZVImageFilter::setInputSize(newSize, 0);
-        // A zero size, as removeTarget sends, marks the first input unset; sizes for the second
-        // input are ignored.
-        if (newSize.width <= 0 || newSize.height <= 0) mHasSetFirstTexture = false;
+        // A zero size, as removeTarget sends, marks the first input unset and forgets its frame;
+        // sizes for the second input are ignored.
+        if (newSize.width <= 0 || newSize.height <= 0) {
+            mHasSetFirstTexture = false;
+            forgetFrame(mHasReceivedFirstFrame, mFirstFrameTime);
+        }
     }
 }
 
@@ -74,12 +112,11 @@
     if (textureIndex == 0) {
         ZVImageFilter::resetInput(0);
         mHasSetFirstTexture = false;
-        mHasReceivedFirstFrame = false;
+        forgetFrame(mHasReceivedFirstFrame, mFirstFrameTime);
         return;
     }
     ZVImageFramebuffer::release(mSecondInputFramebuffer);
-    mHasReceivedSecondFrame = false;
-    mSecondFrameTime = kZVTimeInvalid;
+    forgetFrame(mHasReceivedSecondFrame, mSecondFrameTime);
 }
 
 void ZVImageTwoInputFilter::bindExtraInputs(platform::Size outputSize) {
@@ -100,30 +137,26 @@
     // Both flags are true only while the base call below runs, so a frame arriving from inside
     // that call is dropped.
     if (mHasReceivedFirstFrame && mHasReceivedSecondFrame) return;
-    bool oppositeIsStill = false;
-    if (textureIndex == 0) {
-        mHasReceivedFirstFrame = true;
-        mFirstFrameTime = frameTime;
-        if (mSecondFrameCheckDisabled) mHasReceivedSecondFrame = true;
-        // An invalid (NaN) time is neither definite nor indefinite, so an input that has sent
-        // nothing never counts as still.
-        oppositeIsStill = ZVTimeIsDefinite(frameTime) && ZVTimeIsIndefinite(mSecondFrameTime);
-    } else {
-        mHasReceivedSecondFrame = true;
-        mSecondFrameTime = frameTime;
-        if (mFirstFrameCheckDisabled) mHasReceivedFirstFrame = true;
-        oppositeIsStill = ZVTimeIsDefinite(frameTime) && ZVTimeIsIndefinite(mFirstFrameTime);
-    }
-    if ((mHasReceivedFirstFrame && mHasReceivedSecondFrame) || oppositeIsStill) {
-        // Example: a still second input (indefinite time) arriving first only sets its flag; a
-        // camera frame at 2.0 completes the pair and renders at 2.0. The camera frame at 2.033
-        // finds the second time still indefinite and renders at once. The first input's time is
-        // passed on unless that time is indefinite.
-        double passOnTime = ZVTimeIsIndefinite(mFirstFrameTime) ? mSecondFrameTime : mFirstFrameTime;
-        ZVImageFilter::newFrameReadyAtTime(passOnTime, 0);
-        mHasReceivedFirstFrame = false;
-        mHasReceivedSecondFrame = false;
-    }
+    PairedInput first{mHasReceivedFirstFrame, mFirstFrameTime, mFirstFrameCheckDisabled};
+    PairedInput second{mHasReceivedSecondFrame, mSecondFrameTime, mSecondFrameCheckDisabled};
+    PairedInput& arriving = textureIndex == 0 ? first : second;
+    const PairedInput& opposite = textureIndex == 0 ? second : first;
+    arriving.hasReceivedFrame = true;
+    arriving.frameTime = frameTime;
+    // Example: a still second input (indefinite time) arriving first only sets its flag; a camera
+    // frame at 2.0 completes the pair and renders at 2.0. The camera frame at 2.033 finds the
+    // second time still indefinite and renders at once.
+    if (!opposite.letsOppositeDraw(frameTime)) return;
+
+    // The first input leads, except when a second frame is drawn without waiting for it. The time
+    // is chosen while the flags still tell which inputs really gave a frame.
+    bool firstLeads = textureIndex == 0 || (first.hasReceivedFrame && !first.checkDisabled);
+    double passOnTime = firstLeads ? passOnTimeFor(first, second) : passOnTimeFor(second, first);
+    mHasReceivedFirstFrame = true;
+    mHasReceivedSecondFrame = true;
+    ZVImageFilter::newFrameReadyAtTime(passOnTime, 0);
+    mHasReceivedFirstFrame = false;
+    mHasReceivedSecondFrame = false;
 }
 
 // --- ZVImageAlphaBlendFilter ---
